An insertion of more than 1,000 rows whose undo entries cannot be written returns an error, yet the new rows stay in the campaign and in the view, with no way to undo them. insert_recipients promises that no row stays on a failure, and this case should keep that promise.

Duplicating many recipients also misses what large insertions already get: each copy is logged for undo separately, and its kept state is updated separately. A copy of more than 1,000 rows should be logged as id ranges too, with the same results, order and undo effect as today.

The present insert_recipients treats an insertion as bulk when rows.size() is greater than kBulkInsertRows. It then drops the temp trigger undo_ins, calls insert_rows, appends the new ids to store.view_ids, writes the range entries with log_inserted_ranges and creates the trigger again. The transaction begins and commits inside insert_rows, so everything else in that sequence happens outside it.

That ordering is the cause of the first problem. When log_inserted_ranges runs, the rows are already committed and the view already holds their ids. If writing to temp.undolog fails, the function can only report the error, and its own comment admits as much by saying that the rows stay. The header says the opposite: no row of the call stays on a failure. A caller such as the list-source sync simply passes the error on, so the user is told that the insertion failed while the list has in fact grown.

The same ordering has a second weak point. Between the drop of undo_ins and its re-creation, nothing restores the trigger if an exception leaves insert_rows, for example a failed allocation. The connection would then continue without insert logging, and later small insertions would go unrecorded in the undo log. An explicit restoring step on every path could cover this, but the transaction already provides exactly that guarantee.

SQLite makes schema changes transactional, and this includes triggers in the temp database. The program already relies on this for the kept states, whose triggers are dropped inside an insertion and come back on a rollback. So I move the drop, the range entries and the re-creation inside the transaction of insert_rows. A failure at any of those steps then rolls back the rows, the undo entries and the trigger change together, and insert_recipients touches the view only once the ids are returned from a committed transaction.

I considered keeping the present order and deleting the new rows when logging fails. That would be a second write, which can fail for the same reason as the first, and it would fire the delete triggers for rows that the user never had. Wrapping the whole of insert_recipients in an outer transaction is no better. RollbackJournalScope does nothing when the connection is already in a transaction, so the largest insertions would lose the rollback journal that avoids writing each page twice.

duplicate_recipients has the other half of the problem. It runs one INSERT ... SELECT per source id with undo_ins in place, so every copy goes through the trigger and gets its own undo entry, however many rows the target holds. It also leaves the keeping of the recipient states to the triggers, and it never enlarges the page cache. A copy of the whole list is as large an insertion as an import of the same size, so it should get the same treatment.

I put the shared part in a small class, BulkInsertion, with begin and finish. Its begin enlarges the page cache through CacheSizeScope and drops undo_ins. Its finish logs the ranges and creates the trigger again. Both do nothing for an insertion of kBulkInsertRows rows or fewer. Having one class decide the threshold keeps insertions and copies from drifting apart, and it replaces the two separate comparisons that stand today in insert_rows and insert_recipients.

BulkInsertion needs no restoring destructor for the trigger, because a return without finish is also a return without commit, and the rollback restores undo_ins. The page cache size is a connection setting that no rollback touches, so CacheSizeScope stays responsible for putting it back. The object is declared after the transaction, just as the cache scope is now, so the order in which the two are destroyed does not change.

For the copies, I move the SQL and the loop into copy_rows, next to insert_rows, and leave duplicate_recipients to resolve the target, load the columns and extend the view. The statement text stays the same, so a copy still receives a fresh token and fresh times and keeps the highlight and the source. I keep one statement per source id. A multi-row INSERT ... SELECT would need an explicit ordering and a way to map ids back to sources, and that risk is not needed to solve the logging problem.

copy_rows also calls suspend_state_keeping_for with the number of sources and, when the answer is true, refill_state_table before the commit. run_for_each_id follows the same pattern when its moves_states argument is set. AppendedStates would be wrong here, because it assumes new rows without a highlight, a block reason or a sent mark, whereas a copy carries its source's highlight. A full refill reads the rows as they are, so it gives the right kept values whatever the copy holds.

Take a copy of 5,000 rows whose new ids run from 5001 to 10000. Today the trigger fires 5,000 times, which leaves 5,000 entries to replay on undo. With the new code, log_inserted_ranges finds a single run and writes one entry, built by inserted_range_entry(5001, 10000). The comparison is strict, so a target of exactly 1,000 rows still goes through the trigger, while 1,001 rows take the range path.

Now take an insertion of 1,500 rows in which the INSERT into temp.undolog cannot be prepared. Today the 1,500 rows are committed, their ids are added to view_ids, the trigger is created again and the error is returned. With the new code, finish returns the same error text before the commit, the transaction rolls back, and both the list and the view are as they were before the call.

A few edge cases need care. A source id that no longer exists inserts nothing, so changes(store) is not 1 and no id is recorded; the threshold counts sources, but only real copies are logged. If the new ids have gaps, log_inserted_ranges splits them into several runs, so no range covers a row that the call did not create. When the call runs inside a caller's transaction, the inner one is a savepoint, and rolling it back restores the trigger in the same way.

Tests should pin down both halves. One can remove temp.undolog, insert 1,001 rows and check that the call fails, that the recipient count and view_ids are unchanged, and that undo_ins is still present in the temp schema. Another can duplicate 1,001 rows, check the order of the copies and the small number of log entries, then undo the step and find the original list again. A third can compare the state counts after a large copy with those of a freshly opened store, and a copy of 1,000 rows can confirm that the small path still logs through the trigger.

@@ -91,6 +91,39 @@
 private:
     sql::Connection& conn_;
     std::optional<std::int64_t> previous_;
+};
+
+// What an insertion of more than kBulkInsertRows rows does once for all its rows, inside its transaction; a
+// smaller one goes through the insert trigger and all of this does nothing. The insert trigger is dropped and
+// the new ids are logged as ranges in its place. The indexes of the recipients are updated at random places: a
+// larger page cache for the insertion's length keeps them in memory instead of reading and writing the same
+// pages again and again. A transaction rolled back before or after `finish` puts the trigger back and takes
+// the logged ranges away with the rows.
+class BulkInsertion {
+public:
+    // `rows` is the number of rows to come, or the most there can be.
+    BulkInsertion(Store& store, std::size_t rows) : store_(store), bulk_(rows > kBulkInsertRows) {}
+    BulkInsertion(const BulkInsertion&) = delete;
+    BulkInsertion& operator=(const BulkInsertion&) = delete;
+
+    // Before the first new row, the transaction begun.
+    std::expected<void, std::string> begin() {
+        if (!bulk_) return {};
+        cache_.emplace(store_.conn, kBulkCacheKiB);
+        return or_store_error(store_.conn.exec("DROP TRIGGER IF EXISTS temp.undo_ins"));
+    }
+
+    // After the last new row, before the commit: `ids` are those of all the new rows.
+    std::expected<void, std::string> finish(const std::vector<std::int64_t>& ids) {
+        if (!bulk_) return {};
+        if (auto logged = log_inserted_ranges(store_, ids); !logged) return logged;
+        return or_store_error(store_.conn.exec(kUndoInsertTrigger));
+    }
+
+private:
+    Store& store_;
+    bool bulk_;
+    std::optional<CacheSizeScope> cache_;
 };
 
 // The text a pragma answers (its first column), none when it fails or answers nothing.
@@ -222,7 +255,8 @@
     return stmt;
 }
 
-// The insertion proper, inside one transaction: the new ids, or the store error with nothing left behind.
+// The insertion proper with its undo entries, inside one transaction: the new ids, or the store error with
+// nothing left behind.
 std::expected<std::vector<std::int64_t>, std::string> insert_rows(Store& store, const std::vector<Column>& columns,
                                                                   const RecipientRowSource& rows,
                                                                   const std::optional<std::string>& source,
@@ -254,10 +288,8 @@
         if (!row) return store_error(row.error());
         now = clock->text(0);
     }
-    // A large insertion updates four indexes at random places: a larger page cache for its length keeps them
-    // in memory instead of reading and writing the same pages again and again.
-    std::optional<CacheSizeScope> cache;
-    if (rows.size() > kBulkInsertRows) cache.emplace(store.conn, kBulkCacheKiB);
+    BulkInsertion bulk(store, rows.size());
+    if (auto r = bulk.begin(); !r) return std::unexpected(r.error());
     // The kept states of the new rows are written with them rather than filled again from the whole list.
     std::optional<AppendedStates> appended;
     if (rebuild_indexes) {
@@ -389,8 +421,45 @@
         if (!built) return store_error(built.error());
         if (journal) journal->write_back();
     }
+    if (auto r = bulk.finish(ids); !r) return std::unexpected(r.error());
     if (auto r = tx->commit(); !r) return store_error(r.error());
     return ids;
+}
+
+// The copies proper with their undo entries, inside one transaction: the new ids in the order of `sources` (a
+// source that no longer exists gives none), or the store error with nothing left behind.
+std::expected<std::vector<std::int64_t>, std::string> copy_rows(Store& store, const std::vector<Column>& columns,
+                                                                const std::vector<std::int64_t>& sources) {
+    std::string list;
+    for (const Column& c : columns) list += ", " + cell_column_name(c.id);
+    const std::string sql =
+        "INSERT INTO recipients (token, phone, msisdn, country, number_ok, mobile, highlight, source, created_at, "
+        "updated_at" +
+        list + ") SELECT ?1, phone, msisdn, country, number_ok, mobile, highlight, source, " + std::string(kNowSql) +
+        ", " + std::string(kNowSql) + list + " FROM recipients WHERE id = ?2";
+
+    auto tx = sql::Transaction::begin(store.conn);
+    if (!tx) return store_error(tx.error());
+    BulkInsertion bulk(store, sources.size());
+    if (auto r = bulk.begin(); !r) return std::unexpected(r.error());
+    // A copy keeps its source's highlight, which AppendedStates does not expect of a new row: the kept states
+    // of many copies are filled again in one pass.
+    auto suspended = suspend_state_keeping_for(store, static_cast<std::int64_t>(sources.size()));
+    if (!suspended) return std::unexpected(suspended.error());
+    auto stmt = store.conn.prepare(sql);
+    if (!stmt) return store_error(stmt.error());
+    std::vector<std::int64_t> copies;
+    copies.reserve(sources.size());
+    for (std::int64_t id : sources) {
+        if (auto r = stmt->bind_all(random_token(), id).run(); !r) return store_error(r.error());
+        if (changes(store) == 1) copies.push_back(store.conn.last_insert_rowid());
+    }
+    stmt = {};
+    if (*suspended)
+        if (auto r = refill_state_table(store); !r) return std::unexpected(r.error());
+    if (auto r = bulk.finish(copies); !r) return std::unexpected(r.error());
+    if (auto r = tx->commit(); !r) return store_error(r.error());
+    return copies;
 }
 
 }  // namespace
@@ -445,20 +514,8 @@
                                                                        std::size_t block_rows) {
     auto columns = load_columns(store);
     if (!columns) return std::unexpected(columns.error());
-    const bool bulk = rows.size() > kBulkInsertRows;
-    if (bulk)
-        if (auto r = store.conn.exec("DROP TRIGGER IF EXISTS temp.undo_ins"); !r) return store_error(r.error());
-
     auto ids = insert_rows(store, *columns, rows, source, block_rows);
     if (ids) store.view_ids.insert(store.view_ids.end(), ids->begin(), ids->end());
-    if (bulk) {
-        std::expected<void, std::string> logged;
-        if (ids) logged = log_inserted_ranges(store, *ids);
-        // The trigger comes back whatever happened; a failure to log is answered once it is back (the rows
-        // stay).
-        if (auto r = store.conn.exec(kUndoInsertTrigger); !r) return store_error(r.error());
-        if (!logged) return std::unexpected(logged.error());
-    }
     return ids;
 }
 
@@ -535,28 +592,8 @@
     if (!ids) return std::unexpected(ids.error());
     auto columns = load_columns(store);
     if (!columns) return std::unexpected(columns.error());
-    std::string list;
-    for (const Column& c : *columns) list += ", " + cell_column_name(c.id);
-    const std::string sql =
-        "INSERT INTO recipients (token, phone, msisdn, country, number_ok, mobile, highlight, source, created_at, "
-        "updated_at" +
-        list + ") SELECT ?1, phone, msisdn, country, number_ok, mobile, highlight, source, " + std::string(kNowSql) +
-        ", " + std::string(kNowSql) + list + " FROM recipients WHERE id = ?2";
-
-    std::vector<std::int64_t> copies;
-    {
-        auto tx = sql::Transaction::begin(store.conn);
-        if (!tx) return store_error(tx.error());
-        auto stmt = store.conn.prepare(sql);
-        if (!stmt) return store_error(stmt.error());
-        for (std::int64_t id : *ids) {
-            if (auto r = stmt->bind_all(random_token(), id).run(); !r) return store_error(r.error());
-            if (changes(store) == 1) copies.push_back(store.conn.last_insert_rowid());
-        }
-        stmt = {};
-        if (auto r = tx->commit(); !r) return store_error(r.error());
-    }
-    store.view_ids.insert(store.view_ids.end(), copies.begin(), copies.end());
+    auto copies = copy_rows(store, *columns, *ids);
+    if (copies) store.view_ids.insert(store.view_ids.end(), copies->begin(), copies->end());
     return copies;
 }
 
